An init reply with one bad number can undo an initialisation that the driver has already accepted. A malformed MaxProtocolSupported raises out of the reading of the reply, and an oversized one is silently cut to a different version. The price step can go wrong too: a negative rounding multiplier is taken as it stands, and a readable reply without a rounding multiplier keeps the step of an earlier initialisation.

Unusable numbers in the reply should be journalled and passed over. After a readable reply, the price step should be the one it announces, or 1.

ReadInitReply takes what the driver announces about itself from the XML text that the driver returns. By the time this text exists, the driver has accepted its parameters, so the reply is information and no longer a verdict. The comments around the parsing follow this idea, but the reading of the individual numbers does not follow it consistently.

The clearest case is MaxProtocolSupported. The present code checks that the attribute exists and then calls IntAttr with Driver.ProtocolVersion as the default. That default only covers an absent attribute. A text that is no integer makes IntAttr raise a SimpleXMLException, and nothing around that statement catches it.

The exception leaves ReadInitReply before the driver name, the version text, the change types and the options are read. InitializeDriver runs its work through InDriverThread, and the driver's header says that whatever the procedure raises there is raised again in the caller. So one mistyped attribute probably ends the whole preparation, although the register itself is ready to work.

The same statement has a quieter fault. IntAttr returns an int64_t, and the code casts it to int32_t without looking at its size. With MaxProtocolSupported="4294967298" the present lines store 2 on the usual platforms, which looks like a perfectly ordinary old protocol version. Nothing is journalled, so whoever investigates has no trace of the number the driver really sent.

ReadDataFormat has the opposite mixture. It does catch a malformed Multiplier and journals it, but it trusts every number that parses. A multiplier of -0.05 becomes -5 hundredths and is handed to SetPriceStep as a negative step. A very large multiplier is passed to std::lround, whose result is not specified when it does not fit.

ReadDataFormat also returns early when the reply has no DataFormat/Rounding element or no Multiplier attribute, and that leaves roundingMultiplier_ as it was. If one initialisation announces 0.05 and a later reply has no rounding, the step stays at 5 under the present lines. A readable reply that announces no rounding should mean the default step of 1, which is also the value SetConstructionFields starts with.

One more gap connects the two functions. ReadInitReply returns when the document has no root element, but it keeps initReply_ set. ReadDataFormat then calls SelectSingleNode through DocumentElement() without a check, so a document without a root would be dereferenced as a nil element. Perhaps ParseXmlDocument never returns such a document, but ReadInitReply already allows for it, and the two functions should agree. I journal this case and set initReply_ to nullptr, which treats it like a reply that cannot be read.

I considered wrapping the whole of ReadInitReply in one try block. That would stop the exception, but a bad protocol version would then also discard the options and the menu, which are perfectly good. It would do nothing for the truncated version or the negative multiplier either. The numbers need to be judged one at a time, so that a bad one costs only itself.

I therefore put the judgement into three small functions in the anonymous namespace: one for the protocol version, one for the price step and one for the index list. Besides the current version, which the first takes as its fallback, they need only the XML or its text and the journal, so they do not have to be members and the class declaration stays as it is. ReadInitReply and ReadDataFormat are then left with assigning the results.

For the protocol version, the fallback is the version the driver object already holds. When the library exports MaxProtocolSupported, InitializeDriver has just set that value from the export, so it is the best information available. I accept 0 up to INT32_MAX and refuse negative numbers, because a negative version has no sensible meaning. With "x12" in the attribute and 5 already known, the present lines raise. The new lines journal the problem, keep 5 and go on to the driver name. With "4294967298" the new lines also keep 5 instead of storing 2.

For the price step, I test the range on the double before rounding, and I write the condition so that a NaN fails it as well. Ordinary values give what they give today: 0.05 gives 5, 0.1 gives 10, and 0.001 rounds to 0 and becomes 1. A multiplier of -0.05 now gives 1 and a journal line. A malformed multiplier also gives 1, where the present code keeps whatever step came before. I prefer 1 there, because a step left over from an earlier initialisation is no more trustworthy after a bad value than after a missing one.

An unreadable reply is different, and I leave it alone. The existing comment says that the driver then keeps its previous settings, and initReply_ is nil in that case, so ReadDataFormat still returns before it touches the step. Only a readable reply decides the step. It also passes the step to DiscountInfos every time such an object exists, so that object and roundingMultiplier_ cannot drift apart.

The ChangeFromTypeIndexes list already skips pieces that ParseDecimal rejects, but it does so silently. For "1 x 5" the result stays 1 and 5, and the piece "x" now gets a journal line like the other unusable numbers. Two blanks in a row produce an empty piece, which is only spacing, so I do not report it. The accepted indexes and their order do not change.

The tests should pin down a malformed and an oversized MaxProtocolSupported, each followed by an option that must still take effect. For rounding, they should cover a negative multiplier, and a reply with 0.05 followed by one without rounding, which must bring RoundingMultiplier() back to 1. A second reply that is not XML at all should still leave the step at 5. The comments that describe the version override and the reading of the reply also need to say that only usable numbers count.

@@ -3,8 +3,9 @@
  * clears the port host, reads the POS's device parameters into Params and the order state, writes
  * a start banner with a dump of every raw parameter, loads the COM library and initialises.
  * PrepareToPrint loads and initialises the driver, asking the operator to retry after a failure.
- * It then reads the driver's init reply for protocol version, options, menu and rounding, and may
- * start the status snapshot thread. BeforeDestruction frees the driver, its thread, the menu
+ * It then reads the driver's init reply for protocol version, options, menu and rounding, where a
+ * number that cannot be used is journalled and passed over, and may start the status snapshot
+ * thread. BeforeDestruction frees the driver, its thread, the menu
  * records and the COM library in that order.
  */
 #include "io/printer/zefor/zefor.h"
@@ -84,6 +85,64 @@
   return answer;
 }
 
+// ---- numbers of the init reply ----
+// The driver has already accepted its initialisation when its reply is read, so a number that
+// cannot be used is journalled and passed over; none of these functions raises for it.
+
+// The price step, in hundredths, of a register whose driver announces no usable rounding.
+constexpr int32_t kDefaultPriceStep = 1;
+
+// The protocol version the reply announces, or `current` when it announces none that can be used.
+// The range is checked before the value is narrowed: 4294967298 would otherwise arrive as 2.
+int32_t ReplyProtocolVersion(const IXmlElement& root, int32_t current, tZefJournal& journal) {
+  if (!root->AttrExists("MaxProtocolSupported")) return current;
+  try {
+    const int64_t version = root->IntAttr("MaxProtocolSupported");
+    if (version >= 0 && version <= INT32_MAX) return int32_t(version);
+    journal.Write(0, "Bad protocol version: " + std::to_string(version) + " is out of range");
+  } catch (...) {
+    journal.Write(0, "Bad protocol version: " + ExceptionMessage());
+  }
+  return current;
+}
+
+// The price step the reply announces, in hundredths: 0.05 gives 5 and 0.1 gives 10. A multiplier
+// that rounds to 0 hundredths gives the default step, so the value stays positive.
+int32_t ReplyPriceStep(const IXmlElement& root, tZefJournal& journal) {
+  IXmlElement rounding = root->SelectSingleNode("DataFormat/Rounding");
+  if (!rounding || !rounding->AttrExists("Multiplier")) return kDefaultPriceStep;
+  try {
+    const double hundredths = rounding->FloatAttr("Multiplier") * 100;
+    // A NaN fails both comparisons and is refused with the values out of range.
+    if (hundredths >= 0 && hundredths <= double(INT32_MAX)) {
+      const int32_t step = int32_t(std::lround(hundredths));
+      return step == 0 ? kDefaultPriceStep : step;
+    }
+    journal.Write(0, "Bad rounding multiplier: " + rounding->AttrText("Multiplier") + " is out of range");
+  } catch (...) {
+    journal.Write(0, "Bad rounding multiplier: " + ExceptionMessage());
+  }
+  return kDefaultPriceStep;
+}
+
+// The indexes of a space-separated list: "1 3 5" gives 1, 3 and 5. Pieces ParseDecimal rejects are
+// skipped; the empty ones between two blanks are not worth a journal line.
+std::vector<int32_t> ReplyIndexList(const std::string& list, tZefJournal& journal) {
+  std::vector<int32_t> indexes;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(' ', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string piece = list.substr(at, end - at);
+    int32_t value = 0;
+    if (ParseDecimal(piece, value))
+      indexes.push_back(value);
+    else if (!piece.empty())
+      journal.Write(0, "Bad change type index: " + piece);
+    at = end + 1;
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // ---- class level ------------------------------------------------------------------
@@ -137,7 +196,7 @@
   UnbindPortHost();
   PortHandle = 0;
   TwoWay = true;
-  roundingMultiplier_ = 1;
+  roundingMultiplier_ = kDefaultPriceStep;
   // Until an init reply or GetFiscRegOptions says more, the flags depend only on whether the
   // driver has FiscalDocument.
   capabilityFlags_ = Driver.HasFiscalDocument() ? ZefOptions::kFiscalDocumentFlags : 0;
@@ -411,7 +470,7 @@
   // failure.
   return Driver.InDriverThread([this]() -> int32_t {
     // On the InitXML path this version may still be overridden by the reply's
-    // MaxProtocolSupported.
+    // MaxProtocolSupported; it stays when the reply has none that can be used.
     if (Driver.HasMaxProtocolSupported()) Driver.ProtocolVersion = Driver.MaxProtocolSupportedUnwrapped();
     if (Driver.HasInitXML()) {
       std::string reply;
@@ -444,24 +503,19 @@
     return;
   }
   IXmlElement root = initReply_->DocumentElement();
-  if (!root) return;
-  if (root->AttrExists("MaxProtocolSupported"))
-    Driver.ProtocolVersion = int32_t(root->IntAttr("MaxProtocolSupported", Driver.ProtocolVersion));
+  if (!root) {
+    // Dropped like a reply that cannot be read, so that a kept reply always has a root element.
+    Journal.Write(0, "Bad init reply XML: no root element");
+    initReply_ = nullptr;
+    return;
+  }
+  Driver.ProtocolVersion = ReplyProtocolVersion(root, Driver.ProtocolVersion, Journal);
   // Driver name and version text are cut to 255 characters.
   if (root->AttrExists("DriverName")) driverNameText_ = root->AttrText("DriverName").substr(0, 255);
   if (root->AttrExists("VersionInfo")) versionText_ = root->AttrText("VersionInfo").substr(0, 255);
   if (root->AttrExists("ChangeFromTypeIndexes")) {
     hasChangeFromTypes_ = true;
-    std::string list = root->AttrText("ChangeFromTypeIndexes");
-    // A space-separated list such as "1 3 5" gives 1, 3 and 5; pieces ParseDecimal rejects are
-    // skipped.
-    for (size_t at = 0; at < list.size();) {
-      size_t end = list.find(' ', at);
-      if (end == std::string::npos) end = list.size();
-      int32_t value = 0;
-      if (ParseDecimal(list.substr(at, end - at), value)) changeFromTypeIndexes_.push_back(value);
-      at = end + 1;
-    }
+    changeFromTypeIndexes_ = ReplyIndexList(root->AttrText("ChangeFromTypeIndexes"), Journal);
   }
   uint64_t options = 0;
   if (IXmlElement list = root->SelectSingleNode("Options")) {
@@ -484,18 +538,12 @@
 }
 
 void TZefor::ReadDataFormat() {
+  // Without a readable reply the previous price step stays, like the other settings.
   if (!initReply_) return;
-  IXmlElement rounding = initReply_->DocumentElement()->SelectSingleNode("DataFormat/Rounding");
-  if (!rounding || !rounding->AttrExists("Multiplier")) return;
-  try {
-    // The multiplier is kept in hundredths: 0.05 gives 5 and 0.1 gives 10; a result of 0 becomes
-    // 1, so the value stays nonzero.
-    int32_t multiplier = int32_t(std::lround(rounding->FloatAttr("Multiplier") * 100));
-    roundingMultiplier_ = multiplier == 0 ? 1 : multiplier;
-    if (OrderState.DiscountInfos) OrderState.DiscountInfos->SetPriceStep(roundingMultiplier_);
-  } catch (...) {
-    Journal.Write(0, "Bad rounding multiplier: " + ExceptionMessage());
-  }
+  // A readable reply always decides the step: one without a usable multiplier gives the default,
+  // not the step of an earlier initialisation.
+  roundingMultiplier_ = ReplyPriceStep(initReply_->DocumentElement(), Journal);
+  if (OrderState.DiscountInfos) OrderState.DiscountInfos->SetPriceStep(roundingMultiplier_);
 }
 
 void TZefor::PauseBetweenDocuments() {
